In the browser store, loading and deleting everything each carry their own copy of the steps that turn a found localStorage item into a C++ string. Saving, deleting and listing items also spell out raw pointers and cast lengths at each call. The rule for an unusable name or value is therefore stated twice, in two different shapes, and a fix to one copy can miss the other. Please have those steps stated once, so that the store's methods read in terms of whole strings. Saved items, results and failure messages must stay exactly as they are.

The store's methods talk to localStorage through `pd_ls_` functions that take a pointer and an `int` length. Every method that calls one of them repeats the same `data()` and `static_cast<int>(size())` pair: `Load` and `PersistDeleteAll` for `pd_ls_collect`, `Persist` twice over for `pd_ls_set`, and `PersistDelete` and `PersistDeleteAll` for `pd_ls_remove`. None of this is wrong, but it buries what each method decides under how its arguments cross into JavaScript.

The more important duplication is in reading items back. A found item is read in a fixed sequence: ask `pd_ls_found_length`, give up on a negative length, size a string, then call `pd_ls_found_copy` if the length is above zero. `PersistDeleteAll` writes this out for the name. `Load` writes it out again for name and value together, with a two-element `parts` array, an inner loop over `part`, and an `ok` flag that is tested in the loop condition and also set just before a `break`. A reader has to work through that control flow to learn that it only means "keep the item if both parts are readable".

I want one function that performs the whole sequence for one part of one item and returns `std::optional<std::string>`. An empty optional expresses the negative length directly, so neither a flag nor a sentinel reaches the callers. An empty string is a separate, valid result, which matters because a length of 0 is accepted today and must stay accepted. `Load` already handles a `std::optional` when it decodes a value, so the type fits the surrounding code.

An alternative is a single function that returns all found items as pairs, used by both methods. I reject it because the two methods apply different rules. `Load` needs both name and value, while `PersistDeleteAll` looks only at the name and deletes the item whatever its value holds. A shared list of complete pairs would either leave behind items with unusable values, which is a behaviour change, or need an extra parameter to say which rule applies. Reading one part at a time leaves that decision with each caller.

The remaining helpers are thin wrappers for setting, removing and collecting, each taking `const std::string&`. The set wrapper has only one caller, but without it `Persist` would be the one method still handling pointers and lengths. The set and remove wrappers return `bool` by comparing the JavaScript result with 0, which is the same test the `if` statements apply now. The collect wrapper keeps returning `int`, because its callers need both the count and the negative failure value.

Take an item named `paddock:coins` with the value `i:42`. Today `Load` reads a length of 13 for part 0 and 4 for part 1, fills `parts[0]` and `parts[1]`, leaves `ok` true and appends the pair. With the helper, the first call returns the 13-byte name, the second returns the 4-byte text, and the same pair is appended. The order of `items` is unchanged, since the outer loop still runs from 0 to `n`.

Now suppose the same item has a value for which `pd_ls_found_length` gives -1, presumably because another script wrote a character that does not fit in a byte. Today `ok` becomes false, the inner loop breaks and the item is skipped. Afterwards the second optional is empty and the item is skipped just the same. `PersistDeleteAll` still never asks about the value, so it collects the name and removes the item, as it does now. If the name itself gives -1, `Load` moves on without reading the value, which matches the present early exit.

`Persist` carries a comment saying that a save in play builds no new text, because it writes into kept buffers. The wrapper takes both strings by reference and makes no copies, so that comment stays true. Passing the arguments by value would have broken it silently. The helper that reads found items does allocate a string for each part, but `Load` and `PersistDeleteAll` already do that today.

The failure paths need care because their texts are specific to each method. The `WriteFailed` calls stay in the methods, and the helpers report nothing themselves. The calls to `pd_ls_found_clear` also stay where they are, after each loop, because the found items must remain in place until the last of them has been read. The helpers can live in the unnamed namespace just ahead of `WebStore`, so nothing changes for callers of the store, who use it through the `Store` interface.

A test has to run where localStorage, or a stand-in for it, exists. It should save a value, reopen the store and read the value back, including a string with bytes above 127 and an empty one. It should also plant an item under the prefix with a valid name and a value containing a character above 255, then check that loading skips it and that `DeleteAll` removes it. That last case pins down the difference between the two methods, which is what a later attempt to merge them further would most easily break.

@@ -111,6 +111,32 @@
     return out + ":";
 }
 
+// The calls below take and give whole strings; the pointers and lengths that
+// the JavaScript side wants stay in here.
+bool SetItem(const std::string& name, const std::string& text) {
+    return pd_ls_set(name.data(), static_cast<int>(name.size()), text.data(), static_cast<int>(text.size())) != 0;
+}
+
+bool RemoveItem(const std::string& name) {
+    return pd_ls_remove(name.data(), static_cast<int>(name.size())) != 0;
+}
+
+// Finds the items under `prefix` for FoundText and gives their number; -1 when
+// localStorage cannot be read.
+int CollectItems(const std::string& prefix) {
+    return pd_ls_collect(prefix.data(), static_cast<int>(prefix.size()));
+}
+
+// Found item i's name (which = 0) or value (which = 1); nothing when it is not
+// text of one byte per character (written by someone else).
+std::optional<std::string> FoundText(int i, int which) {
+    int len = pd_ls_found_length(i, which);
+    if (len < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(len), '\0');
+    if (len > 0) pd_ls_found_copy(i, which, out.data());
+    return out;
+}
+
 class WebStore final : public Store {
 public:
     explicit WebStore(std::string prefix) : prefix_(std::move(prefix)) {
@@ -120,22 +146,14 @@
 
     // Loads every item under the prefix; false when localStorage cannot be read.
     bool Load() {
-        int n = pd_ls_collect(prefix_.data(), static_cast<int>(prefix_.size()));
+        int n = CollectItems(prefix_);
         if (n < 0) return false;
         std::vector<std::pair<std::string, std::string>> items;
         for (int i = 0; i < n; ++i) {
-            std::string parts[2];
-            bool ok = true;
-            for (int part = 0; part < 2 && ok; ++part) {
-                int len = pd_ls_found_length(i, part);
-                if (len < 0) {
-                    ok = false;
-                    break;
-                }
-                parts[part].resize(static_cast<size_t>(len));
-                if (len > 0) pd_ls_found_copy(i, part, parts[part].data());
-            }
-            if (ok) items.emplace_back(std::move(parts[0]), std::move(parts[1]));
+            std::optional<std::string> name = FoundText(i, 0);
+            if (!name) continue;
+            std::optional<std::string> text = FoundText(i, 1);
+            if (text) items.emplace_back(std::move(*name), std::move(*text));
         }
         pd_ls_found_clear();
         for (auto& [name, text] : items) {
@@ -155,34 +173,31 @@
         // Written into kept buffers: a save in play builds no new text.
         name_.assign(prefix_).append(key);
         EncodeStoreValue(value, text_);
-        if (pd_ls_set(name_.data(), static_cast<int>(name_.size()), text_.data(), static_cast<int>(text_.size())))
-            return true;
+        if (SetItem(name_, text_)) return true;
         WriteFailed("store: could not save '" + std::string(key) + "' in localStorage (full, or storage switched off)");
         return false;
     }
     bool PersistDelete(std::string_view key) override {
         std::string name = prefix_ + std::string(key);
-        if (pd_ls_remove(name.data(), static_cast<int>(name.size()))) return true;
+        if (RemoveItem(name)) return true;
         WriteFailed("store: could not delete '" + std::string(key) + "' from localStorage");
         return false;
     }
     bool PersistDeleteAll() override {
-        int n = pd_ls_collect(prefix_.data(), static_cast<int>(prefix_.size()));
+        int n = CollectItems(prefix_);
         if (n < 0) {
             WriteFailed("store: could not read localStorage to delete everything");
             return false;
         }
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            int len = pd_ls_found_length(i, 0);
-            if (len < 0) continue;  // not one of ours to begin with
-            std::string name(static_cast<size_t>(len), '\0');
-            if (len > 0) pd_ls_found_copy(i, 0, name.data());
-            names.push_back(std::move(name));
+            std::optional<std::string> name = FoundText(i, 0);
+            if (!name) continue;  // not one of ours to begin with
+            names.push_back(std::move(*name));
         }
         pd_ls_found_clear();
         for (const auto& name : names)
-            if (!pd_ls_remove(name.data(), static_cast<int>(name.size()))) {
+            if (!RemoveItem(name)) {
                 WriteFailed("store: could not delete everything from localStorage");
                 return false;
             }
